The killed-recording test should also cover two things the library promises about a real recording. Nothing checks that a file is left alone while another program is still recording it, although finishing it at that moment would spoil a live recording. Nor does the test look at what the library's own finishing call reports for a file left by a killed program.

Cover both for the planned recording and the recording by hand. The recording must go on undisturbed after the refusal, and the cut file itself must still be left for the next start to finish.

The test starts pelkoctl as a separate process, waits until the header on disk counts enough pictures, and calls `recorder.kill()` at once. After that it probes the cut file and moves on to the next start of the program. Between the wait and the kill there is a moment when a second process holds a real recording open, and the test does nothing with it.

That moment matters because `finishCutRecording` promises to return `Busy` when a writer still has the file. The promise rests on a lock held by another process, so a genuine recorder in a separate process is the most honest way to check it. If the lock were missing or ignored, the library could write a header and an index into a file that is still growing. The present lines would not notice, because they make no such call before the kill.

The second gap is the outcome of the call on a file that was really cut. `AviRepairOutcome` carries a result, the writer's note, the time of the last write, the number of pictures and the finished size. Between the kill and the next start, the present lines check the content of the cut file only through what a player reads from it. The values that the call returns for a recording in this state are not pinned at that point.

For the first gap I call `finishCutRecording` on the recorder's file just before the kill and expect `Busy`. I then wait up to 30 seconds for the file to grow past the size it had after the call. The refusal alone is not enough, since a call could return `Busy` and still have disturbed the writer. I use the file size rather than the header count, because growth in size follows directly from recording, while how often the header is rewritten is the writer's own affair.

This block has to be guarded by `counted > 0`. When no recording appears, `file` can be empty and `counted` stays 0, and the existing `ASSERT_GE(counted, 75u)` after the kill already reports that failure together with the recorder's output. Without the guard, the new expectations would fail first with a less useful message. The comment above the wait says that the program is killed once the count is reached. That is no longer exact with a check in between, so it has to speak of the wait alone.

For the second gap I work on a copy. Calling the function on the cut file itself would finish it before the next start of the program, and that start would then have nothing left to finish, which is the very thing the rest of the test is about. A copy in a temporary directory of its own stays out of the record disk and out of the folder of recordings by hand, so the program cannot pick it up. `QFile::copy` makes a new regular file with one name and the same user, which the repair requires.

On the copy I expect `Repaired`, a note that is not empty, a `cutAt` equal to the copy's modification time read just before the call, a `videoFrames` no lower than the count the header gave, and a `fileSize` equal to the size on disk. The note must be there because a file that begins with the writer's header counts as the library's own only when that header holds the note. The modification time has to be read first, since the repair itself writes to the file. `QDateTime` is needed for the conversion to seconds, so its header joins the includes.

The finished copy is then probed in the same way as the cut file. It must decode at least as many pictures as the cut file did. For the player's messages I use `noNewComplaints` from the probe header instead of demanding silence, because a picture cut short may be kept and draw the same complaint before and after. A second call on the copy must return `Whole`, and since that result means nothing was written, the bytes must be identical to those after the first call.

Take a recording whose header counts 80 pictures when the wait ends, with a file of 400000 bytes. Under the present lines `counted` is 80, the recorder is killed immediately, and a library that ignored the lock would go unnoticed there. Under the new lines the call must return `Busy`, and the kill comes only when the file is larger than 400000 bytes or the 30 seconds run out. In the latter case the size expectation fails.

Say the cut file then decodes 95 pictures. Today the test accepts this, since 95 is at least 80, and goes on to the next start. With the new checks the copy must be `Repaired` with at least 80 in `videoFrames`, and its probe must decode at least 95 pictures. A repair that lost one of them would give 94 and fail on the copy, so the fault would be placed in the finishing call rather than in the start of the program.

I considered a separate test for each gap. Each would have to start its own recorder and wait again for three seconds of pictures, and the start and the wait would have to be shared or repeated. One recording already passes through both states, so using it costs only the short wait for growth. The checks on the copy go into a function of their own so that the main test stays readable, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of that function's assertions fails fatally.

Both ways of recording are covered without further work, because the test body is parameterised and the new checks do not depend on how the recording began. The existing checks stay as they are. The one assumption still to be confirmed is that the longer recording does not start a second file, since the test expects exactly one after the kill. A few more seconds probably make no difference there.

@@ -3,10 +3,13 @@
 // ended with SIGKILL. The file it leaves plays in FFmpeg as it is, and the next start of the
 // library on that disk, or of a recording by hand into that folder, finishes it (header and index)
 // and enters it in the recorded-files index, so that the local record search lists it.
+// While the program still records, the library leaves its file alone; once it is killed, the
+// library's call finishes a copy of the file by itself and says what it found there.
 #include "core/media/AviRepair.h"
 #include "tests/core/api/PelkoctlRun.h"
 #include "tests/core/media/AviProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(2048) : QByteArray();
+}
+
+// The whole file as it is on disk now.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finishes a copy of a cut recording by the library's call alone, and checks what the call says
+// against the copy. counted is what the header of the recording counted before the kill, cut what
+// a player read in it after. The recording itself is not touched.
+void finishCopyOf(const QString& recording, uint32_t counted, const pelko::test::AviProbe& cut)
+{
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid());
+    const QString copy = copyDir.filePath(QStringLiteral("copy.avi"));
+    ASSERT_TRUE(QFile::copy(recording, copy));
+    const std::string localCopy = QFile::encodeName(copy).toStdString();
+    const qint64 lastWrite = QFileInfo(copy).lastModified().toSecsSinceEpoch();
+
+    const pelko::media::AviRepairOutcome outcome = pelko::media::finishCutRecording(localCopy);
+    ASSERT_EQ(outcome.result, pelko::media::AviRepairResult::Repaired) << outcome.reason;
+    EXPECT_FALSE(outcome.note.empty());
+    EXPECT_EQ(outcome.cutAt, lastWrite);
+    EXPECT_GE(outcome.videoFrames, int32_t(counted));
+    EXPECT_EQ(outcome.fileSize, uint64_t(QFileInfo(copy).size()));
+
+    const pelko::test::AviProbe finished = pelko::test::probeAvi(localCopy);
+    ASSERT_TRUE(finished.opened);
+    EXPECT_EQ(finished.videoCodec, cut.videoCodec);
+    EXPECT_GE(finished.decodedPictures, cut.decodedPictures);
+    EXPECT_TRUE(pelko::test::noNewComplaints(finished, cut));
+
+    // Finished once, it is whole: a second call writes nothing.
+    const QByteArray bytes = bytesOf(copy);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(pelko::media::finishCutRecording(localCopy).result,
+              pelko::media::AviRepairResult::Whole);
+    EXPECT_TRUE(bytesOf(copy) == bytes);
 }
 
 // How the killed program records window 3, and what the next program does before it asks for
@@ -104,7 +147,7 @@
                         .arg(commands(GetParam().record))});
     ASSERT_TRUE(recorder.waitForStarted(30000));
 
-    // Killed once the header on disk counts three seconds of pictures.
+    // Wait until the header on disk counts three seconds of pictures.
     QString file;
     uint32_t counted = 0;
     QElapsedTimer waited;
@@ -121,6 +164,20 @@
         }
         QThread::msleep(100);
     }
+
+    // The program still has the file: it is not finished under its writer, and the recording
+    // goes on.
+    if (counted > 0) {
+        const pelko::media::AviRepairOutcome held =
+            pelko::media::finishCutRecording(QFile::encodeName(file).toStdString());
+        EXPECT_EQ(held.result, pelko::media::AviRepairResult::Busy) << held.reason;
+        const qint64 sizeThen = QFileInfo(file).size();
+        waited.restart();
+        while (waited.elapsed() < 30000 && QFileInfo(file).size() <= sizeThen)
+            QThread::msleep(100);
+        EXPECT_GT(QFileInfo(file).size(), sizeThen) << "the recording stopped growing";
+    }
+
     recorder.kill();
     recorder.waitForFinished(30000);
     ASSERT_GE(counted, 75u) << "no recording in " << m_disk.toStdString() << ": "
@@ -136,6 +193,9 @@
     EXPECT_EQ(cut.videoCodec, "h264");
     EXPECT_EQ(cut.width, 352);
     EXPECT_GE(cut.decodedPictures, int(counted));
+
+    // The library's call finishes a copy of it; the file itself is left for the next start.
+    ASSERT_NO_FATAL_FAILURE(finishCopyOf(file, counted, cut));
 
     // The next start on the same disk (or recording by hand into the same folder): the file is
     // finished and the local search lists it, once, however often the program starts.
